Some of the drawing language tests pass even when the behaviour they describe is missing. The pen overflow test expects error 5, but a refused scale or distance would satisfy it just as well. The clamped border check looks at one pixel that stays dark even if nothing is painted. The comment on the malformed texts says the limits are fixed, yet S1, S255, A0 and a border of 9999 are not shown to be accepted. Please make these tests fail when a legal limit value is refused or a paint does nothing, and cover the longest distance, 32767, too.

The weakness I see is in what the expectations can tell apart. PenRunningOutOfRangeIsAnIllegalCall builds one text from S255 and 1100 repetitions of BR32767, and its only check is that the text ends in error 5. Error 5 is also what an illegal scale or an illegal distance raises. If the parser refused S255, the very first command would raise the expected number, the pen would not move at all, and the test would still pass.

The values make this concrete. With S255 accepted, one BR32767 moves 32767 * 255 / 4 columns, which is 2,088,896 after the fraction is dropped, so from (100, 100) the pen stands at (2088996, 100). With S255 refused, the pen stays at (100, 100). The present check sees 5 in both cases. I therefore run S255BR32767 first and require error 0 and that exact pen position. A refusal then stops the test at once with a clear cause, which is why I use ASSERT_EQ there.

The remaining 1099 moves go in a second text that relies on the scale being kept between texts, so the total is still 1100 moves and the overflow is still reached. After the error I also look at the pen. It should be further right than after the first move, and still on row 100. A position that wrapped would be negative, so the comparison catches it. I do not demand the exact last column: by the arithmetic in the comment above the test it would be the position after 1028 moves, but that ties the test to the precise cut-off, and the point here is only that the pen does not wrap.

The clamped border has a similar hole. The colour test compares only the pixel at (10, 10), and the comment on the table says that in its last row the fill from (50, 50) must not run over the box to that pixel. The expected value there is 0. A paint that reaches the box and stops gives 0, but so does a paint that does nothing, for instance because the clamped border were taken for the colour under the pen. The row guards against a leak but not against a missing fill.

I considered giving each table row a second expected attribute for the pixel under the pen. That would change every row for the sake of one, and the C rows gain little from it. A separate test says more. It draws a box in 15 from (9, 9) to (11, 11) in mode 7, moves to (50, 50) and runs P3,9999. I expect 3 at the pen and at (8, 10), 15 on the edge and 0 at (10, 10). The count of lit pixels must be one less than the size of the pixel vector, because the inside of this box is a single pixel. If the fill did nothing, (50, 50) would be 0 and the count would be far too low.

I use 9999 for the border because the comment above the malformed texts claims that P goes up to 9999. That claim needs an accepted case for the border as well as for the fill. The same comment says S takes 1 to 255 and A takes 0 to 3, and I want both ends of those ranges to be backed by texts that run. A refusal test alone cannot show where a range ends, since it would also pass if the range were too narrow.

The pen test already suits this, because it calls Draw directly and a refused command would escape as an exception and fail the case. S1R4 gives 4 * 1 / 4 = 1 and ends at (101, 100). S255R1 gives 63.75, cut to 63, and ends at (163, 100). TA90A0R10 ends at (110, 100) only if A0 is accepted and really resets the angle. BR32767 at the default scale ends at (32867, 100), which is off the screen but is still a legal pen position.

With the longest distance covered, the comment on the limits should name it too, so I add 32767 there. The rest of its statement becomes properly supported. All of this concerns tests only: the expectations follow from the scaling rule and the documented ranges, so the drawing code itself should need no change.

@@ -102,6 +102,13 @@
                       PenCase{1, "TA90M+10,0", 100, 92}, PenCase{2, "A3R10", 100, 104},
                       PenCase{1, "A2U10", 100, 110}));
 
+// Values at the ends of the ranges have to be accepted. S1R4 goes 4 * 1 / 4 = 1 and S255R1 goes
+// 1 * 255 / 4 = 63.75, so 63. A0 undoes the turn before it, and the pen may leave the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GfxDrawPenTest,
+    ::testing::Values(PenCase{13, "S1R4", 101, 100}, PenCase{13, "S255R1", 163, 100},
+                      PenCase{13, "TA90A0R10", 110, 100}, PenCase{13, "BR32767", 32867, 100}));
+
 // A move of 3 lights 4 pixels, x = 10 to 13, since the starting pixel is drawn too. The second
 // text has no C and still draws in 2.
 TEST(GfxDraw, LinesIncludeBothEndsInTheColourOfC) {
@@ -190,6 +197,19 @@
   // without an error before the pixel is looked at.
   EXPECT_EQ(DrawError(s.gfx, c.text, variables), 0);
   EXPECT_EQ(s.At(10, 10), c.attribute);
+}
+
+// A row of the table below looks at (10, 10) alone, which also stays 0 when a paint with a high
+// border does nothing. Here the pixels around the box must have taken the fill colour.
+TEST(GfxDraw, PaintUpToAClampedBorderFillsAroundTheBox) {
+  GfxDrawScreen s(7, 9, 9);
+  EXPECT_EQ(DrawError(s.gfx, "C15R2D2L2U2BM50,50P3,9999"), 0);
+  EXPECT_EQ(s.At(50, 50), 3);
+  EXPECT_EQ(s.At(8, 10), 3);
+  EXPECT_EQ(s.At(9, 10), 15);
+  EXPECT_EQ(s.At(10, 10), 0);
+  // The one pixel inside the box is all that is left dark.
+  EXPECT_EQ(s.LitCount(), s.adapter.pixels.size() - 1);
 }
 
 // The P rows check fill and border apart. With P9999,0 the pen already stands on the border colour
@@ -233,8 +253,8 @@
 }
 
 // Together with the accepted texts above, these rows fix the limits: S takes 1 to 255, A 0 to 3,
-// TA -360 to 360, C up to 1000000000 and P up to 9999. A sign needs digits after it, a reference
-// needs its closing semicolon, and a tab is not skipped as a blank is.
+// TA -360 to 360, C up to 1000000000, P up to 9999 and a distance up to 32767. A sign needs digits
+// after it, a reference needs its closing semicolon, and a tab is not skipped as a blank is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GfxDrawErrorTest,
     ::testing::Values(BadText{13, "Q"}, BadText{13, "X=a;"}, BadText{13, "M10"},
@@ -262,9 +282,15 @@
 // a wrapped position.
 TEST(GfxDraw, PenRunningOutOfRangeIsAnIllegalCall) {
   GfxDrawScreen s(13);
-  std::string text = "S255";
-  for (int i = 0; i < 1100; ++i) text += "BR32767";
+  // A refused S255 or BR32767 would raise error 5 as well, so one move has to succeed first.
+  ASSERT_EQ(DrawError(s.gfx, "S255BR32767"), 0);
+  ASSERT_EQ(s.Pen(), std::make_pair(2088996, 100));
+  std::string text;  // the scale stays from the text before
+  for (int i = 1; i < 1100; ++i) text += "BR32767";
   EXPECT_EQ(DrawError(s.gfx, text), 5);
+  // The pen keeps the moves made before the fault; a wrapped position would be negative.
+  EXPECT_GT(s.Pen().first, 2088996);
+  EXPECT_EQ(s.Pen().second, 100);
 }
 
 TEST(GfxDraw, TextLongerThanTheStringLimitIsOutOfStringSpace) {
